An "SFN1" font whose glyphs or kerning pairs are not stored in ascending order loads without complaint but does not work properly afterwards. Some of its glyphs are never found and some of its pairs get no kerning, even though the records are in the blob. Please make the loader accept glyph and pair records in any order, so that each code point and each pair in such a blob can be looked up. Fonts that are already in order must load exactly as they do today. The format description should say that order does not matter.

The lookups depend on an order that the loader never establishes. `surf_font_kern_find` is a binary search: it compares the middle pair with the requested one and discards half of the range, which is only valid when the pairs ascend by left and then by right. The font record documents the same requirement for glyphs, sorted by code point, and `surf_font_find` is documented as a binary search too. The format description at the top of the file lists the glyphs and pairs but says nothing about their order, so a tool that writes them in another order has no hint that anything is wrong.

A small kerning example shows the effect. Take a blob with two pairs stored as (86, 65) with adjustment -2, then (65, 86) with adjustment -1. Asking for (86, 65) starts with `lo` 0 and `hi` 2, so `mid` is 1 and the pair there is (65, 86). Its left value 65 is below 86, so `lo` becomes 2, the loop ends and the result is 0. The correct answer, -2, sits in slot 0 and is never examined. Once the pairs are sorted, (86, 65) is in slot 1 and the first probe returns -2, while (65, 86) is reached on the second probe and still gives -1.

Glyphs fail in the same way. With code points stored as 66, 77, 65, a search for 65 looks at 77, then at 66, and gives up. The inline fast path in the font header does not help, because the distance from the first glyph wraps to a huge unsigned number. After sorting, 65 is the first glyph and the fast path finds it at distance 0. The consequences go beyond a missing letter: the node bindings refuse a text grid when `surf_font_is_mono` is false, and that check needs the glyph for "M", so an unsorted monospace font can be turned away.

I could refuse unsorted blobs instead, but that would turn a partly working font into a load failure, although the loader has everything it needs to repair the order. Falling back to a linear search in the lookups would slow every font down to cover a rare one. Sorting once at load time keeps the lookups as they are and costs nothing per drawn character. The arrays are the font's own copies, so the caller's bytes stay untouched.

The pair order should have a single definition. I move the condition from `surf_font_kern_find` into a helper, `kern_before`, and let the sort use that same helper, so the search and the sorted table cannot drift apart. The search result does not change, because the condition is the same expression. For glyphs the order is one comparison of `code`, which can stay inside the sorting function.

Duplicates need some care. If a blob holds the same code point twice, which record a search finds depends on their positions, and `std::sort` may swap equal records. I therefore check with `std::is_sorted` first and leave an ordered table alone, so a font that loads in order today keeps its exact layout. For an unordered blob with duplicates, the description says that any one of them may be found. A stable sort would not improve that, since a binary search does not promise the first of several equal records.

`std::sort` works in place, so the load gains no new allocation that could fail or escape the compositor's allocator. An empty table has a null pointer and a count of 0, which forms an empty range that both algorithms accept. I sort after the last point where the loader releases the font and returns null, so a refused blob costs no sorting. The only new header is `<algorithm>`.

A test should load a blob with glyphs in the order 66, 77, 65 and check that all three are found with their own metrics. It should also load the two pairs above in reverse order and expect -2 and -1. A third case should load an already ordered blob and check that the arrays match the blob record by record. Blobs without glyphs or without pairs deserve a case too, because they exercise the empty range.

@@ -8,9 +8,12 @@
 //  10  descent (negative)       x, y, w, h, x offset, y offset, advance (s16)
 //  12  line gap                 then K pairs of 10 bytes: left, right (u32),
 //  14  not read                 adjustment (s16)
-// Bytes after the pairs are ignored.
+// Bytes after the pairs are ignored. Glyphs and pairs may come in any order:
+// loading sorts them by code point and by (left, right), as the lookups need.
+// A code point or pair should occur once; of several, any one may be found.
 #include "text/font.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "alloc.h"
@@ -43,13 +46,19 @@
   return surf_font_own_glyph(f, '?');
 }
 
+// True when the pair k belongs before (left, right): the order of every pair
+// table, used by the search below and by the loader's sort.
+static bool kern_before(const surf_kern_pair& k, uint32_t left, uint32_t right) {
+  return k.left < left || (k.left == left && k.right < right);
+}
+
 int32_t surf_font_kern_find(const surf_font* f, uint32_t left, uint32_t right) {
   uint32_t lo = 0, hi = f->kern_count;
   while (lo < hi) {
     uint32_t mid = lo + (hi - lo) / 2;
     const surf_kern_pair& k = f->kerns[mid];
     if (k.left == left && k.right == right) return k.adj;
-    if (k.left < left || (k.left == left && k.right < right)) lo = mid + 1;
+    if (kern_before(k, left, right)) lo = mid + 1;
     else hi = mid;
   }
   return 0;
@@ -90,6 +99,21 @@
     if ((int32_t)g[i].ax + g[i].w > aw || (int32_t)g[i].ay + g[i].h > ah) return false;
   }
   return true;
+}
+
+// Sorts the glyphs by code point, in place. A table already in order is left
+// alone, so that records with equal code points keep their places there.
+static void sort_glyphs(surf_glyph* g, uint32_t count) {
+  auto before = [](const surf_glyph& a, const surf_glyph& b) { return a.code < b.code; };
+  if (!std::is_sorted(g, g + count, before)) std::sort(g, g + count, before);
+}
+
+// The same for the kerning pairs, by (left, right).
+static void sort_kerns(surf_kern_pair* k, uint32_t count) {
+  auto before = [](const surf_kern_pair& a, const surf_kern_pair& b) {
+    return kern_before(a, b.left, b.right);
+  };
+  if (!std::is_sorted(k, k + count, before)) std::sort(k, k + count, before);
 }
 
 static void free_loaded(surf_font* f) {
@@ -133,6 +157,9 @@
     free_loaded(f);
     return nullptr;
   }
+  // The blob is accepted; the lookups are binary searches and need the order.
+  sort_glyphs(glyphs, gc);
+  sort_kerns(kerns, kc);
   f->atlas.w = aw;
   f->atlas.h = ah;
   f->atlas.stride = aw;
